The access benchmark times each case once and prints a single rate. A reader therefore cannot tell whether a small difference between two builds is real or just noise in that one run. Let the user give a number of rounds per case as an optional second argument after the access count. With more than one round, each case should report its median rate together with its slowest and fastest round. Without the argument the output should stay as it is today. A round count that is not positive should get the usage message, as a bad access count does.

Measure reads the CPU clock, runs its access loop count times, reads the clock again and prints count divided by the elapsed seconds. That is one sample per case. The only control on the command line is the access count in argv[1], which defaults to 20000000. A second argument is silently ignored, because main never looks past argv[1].

One sample says nothing about its own spread. CPU time leaves out the time when the process is not scheduled, but cache state, processor frequency and other load on the machine still affect it. If one build prints 41000000 for a case and the next prints 39500000, the output gives no hint whether those two numbers differ by more than two runs of the same build would. Raising the access count averages some of the noise away, but it still yields one figure with no range beside it.

I want the repetition inside the program, controlled by a second optional argument. Running the whole program several times from a shell loop would also give samples, but the user would then have to collect and sort them case by case. Inside Measure the samples of a case are already together. I split the timed loop into its own template, RoundRate, which returns the rate of one round, and Measure calls it once per round, collects the rates and prints the line. The allocation and sorting happen outside the two clock reads, so they do not count towards any rate.

For the main figure I choose the median rather than the mean or the best round. A mean is pulled by one disturbed round, and the best round alone hides how unstable the case is. The median shrugs off a single outlier such as a cold first round, while the slowest and fastest rounds beside it show the spread. With an odd number of rounds it is the middle rate, and with an even number it is the average of the two middle rates.

The round count goes into a file-level variable, gRounds, next to gSink, instead of a new parameter of Measure. It is one setting for the whole run, as the access count is, but passing it along would mean touching each call of Measure for a value that never differs between them. With the default of 1, the vector holds one rate, the median is that rate, and the range is not printed, so the line has the same text and format as now.

As an example, take the arguments 1000000 5 and suppose the five rounds of a case come out at 42, 30, 41, 43 and 40 million. The present code ignores the 5, runs one round and prints only that round's figure. The new code sorts the rates, prints 41000000 as the main figure and adds "(30000000 to 43000000 in 5 rounds)" to the end of the line. With four rounds at 30, 40, 44 and 45 million, the main figure is 42000000.

Bad input follows the existing path. atol turns a word or 0 into 0, so the arguments 1000 0 now print the usage line and return 2, where today they run normally. This is a visible difference for someone who already passes a stray second argument, and refusing it is better than quietly running something other than what was asked. The usage text has to name the new argument. A round too short for the clock to register still yields 0.0, as it does now. With several rounds it sorts first and shows up as a slowest round of 0, which is a fair sign that the access count is too small.

The rates themselves cannot be pinned by a test, but the shape of the output can. A run with a small count and no second argument should print lines that end in "accesses per CPU-second". A run with 3 rounds should end each case's line with "in 3 rounds)", with the main figure between the two bounds. A round count of 0 or -1 should exit with status 2. The comment at the top should also explain the range, since that is where a reader learns what the benchmark reports.

@@ -3,14 +3,21 @@
 // controller's status register with its hook, a plain SPI data register),
 // I/O ports (the reset control port's hook) and PCI configuration space
 // (a plain function, and a network function with its hooks).
+//
+// sim_access [accesses per case] [rounds per case]
+// With more than one round, a case's line gives the median rate of its
+// rounds, then the slowest and the fastest one: a difference between two
+// builds that is smaller than that range is probably noise.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 #include "platform/sim/board.h"
@@ -28,23 +35,39 @@
 }
 
 volatile uint64_t gSink;
+long gRounds = 1;  // how often each case is timed
 
+// Times one round of count accesses: its rate per CPU-second, 0 when the
+// round was too short for the clock.
 template <typename F>
-void Measure(const char *what, long count, F access) {
+double RoundRate(long count, F access) {
   double start = CpuSeconds();
   uint64_t sum = 0;
   for (long i = 0; i < count; ++i) sum += access(i);
   double seconds = CpuSeconds() - start;
   gSink = sum;
-  printf("%-44s %12.0f accesses per CPU-second\n", what, seconds > 0 ? (double)count / seconds : 0.0);
+  return seconds > 0 ? (double)count / seconds : 0.0;
+}
+
+template <typename F>
+void Measure(const char *what, long count, F access) {
+  std::vector<double> rates;
+  for (long round = 0; round < gRounds; ++round) rates.push_back(RoundRate(count, access));
+  std::sort(rates.begin(), rates.end());
+  size_t middle = rates.size() / 2;
+  double median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  printf("%-44s %12.0f accesses per CPU-second", what, median);
+  if (gRounds > 1) printf(" (%.0f to %.0f in %ld rounds)", rates.front(), rates.back(), gRounds);
+  printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   long count = argc > 1 ? atol(argv[1]) : 20000000;
-  if (count <= 0) {
-    fprintf(stderr, "usage: sim_access [accesses per case]\n");
+  if (argc > 2) gRounds = atol(argv[2]);
+  if (count <= 0 || gRounds <= 0) {
+    fprintf(stderr, "usage: sim_access [accesses per case] [rounds per case]\n");
     return 2;
   }
   char pattern[] = "/tmp/vexa-bench-XXXXXX";
